The compiler window's tests mostly check one example of each behaviour. Compiling is tried with languages 1 and 3 only, and the hex file is checked for the first of them, so a wrong second language would pass. Extend the tests to cover every pair of the three languages in either ticking order, boards of one, two and three languages, ticks spread over both tab pages, and renaming each language by right click and by F2. Also check that compiling works after a cancelled save dialog and after a full disk. Keep all present checks.

The weakest place is the compile test. It ticks languages 1 and 3, compiles to FW0000AA.hex and checks that the file starts with "S1136000" followed by `HexOf("1000")`. That proves that language 1 is packed first. Nothing looks for language 3, whose first message is "3000", or makes sure that language 2 stays out. A program that packed language 2 second, or language 1 twice, would still pass every check on the flash content.

The expected values need no guessing. `MesFile::Message(block, message)` returns what the file holds, and for block k and message 0 at width 4 that is the digit k followed by three zeros. `FlashImage::Pack` takes the ticked languages in ascending order and puts them into slots 0, 1, 2 and so on. The lower number must therefore open the file, whichever box is clicked first.

For the second language I search for its hexadecimal text instead of stating its address. The address depends on the slot length, which I would have to work out from the header, and a test of the window should not repeat that calculation. Messages are four bytes wide and the first record carries sixteen data bytes, so a message that starts at a multiple of four is probably never split between two records. A plain `find` on the whole file is then enough.

A concrete case shows the difference. With 1 and 3 ticked, the present check asks for "S113600031303030" at the start and is content. The new check also requires "33303030" somewhere in the file and requires that "32303030" is absent. If the window handed over languages 1 and 2 by mistake, the present check would still pass, while both new ones would fail.

I want all six ordered pairs of three languages, as a QtTest data table. A table gives each pair a row name, so a failure says which pair broke. It also gives each pair a fresh desk, because `init()` and `cleanup()` run for every row. A loop inside one test would share one program, and `FlashImage` keeps bytes from earlier runs of the same file, so leftovers could blur the absence check.

The second gap is the size of the board. `OpenCompiler` is described as opening three languages for a board of two, and `MesFile` has `lang_count` 2 by default, so a limit hard-coded to two would probably go unnoticed. I add a table for boards of one, two and three with a file of four languages, which leaves at least one box to lock in every row. On a board of three, for example, `Command1` must still be disabled after two ticks and enabled after the third, and the fourth box must then be locked. After language 1 is unticked, `Command1` is disabled and all four boxes are free again.

I deliberately leave the status line out of that table. The visible expectation combines two texts with the numbers 2 and 1, and for a board of two with one tick I cannot tell whether the last number counts ticked or remaining languages. Asserting a value for other boards would be a guess.

The file with a hundred languages is used to check labels, their visibility per page and their width. It says nothing about ticks, although a user can tick language 1 on the first page and language 100 on the second. I move the construction of that file into a helper and add a test that ticks across both pages. It expects every box from 2 to 99 to lock, and after unticking language 1 it expects a box on the other page, number 51, to be free. Language 1 must also still be ticked after switching pages.

Renaming compares the whole file, which is a strong check, but the offset 24 + 2 * `BlockLength()` is written out for language 2 alone. A helper that takes the language number and pads the name to 20 bytes generalises it. `BlockLength()` is 36 for the default width and stride, so language 2 gives offset 96 as today, and language 3 gives 132. Padding with blanks is what `NameField` does, and the 20-character name in the present test fills the field exactly, so its expected bytes do not change.

With that helper I can rename each of the three languages both by right click and by F2, again as a table. Each row checks the labels and the `mnuDes` entries of all three languages, so a rename that hits the wrong entry is caught, and then compares the file. F2 needs the window to be active and the check box to have the focus, so only those rows do that setup.

The test with a clashing name checks the warning and the unchanged label. It does not check that the prompt really comes twice or that the declined confirmation leaves the file alone. The answers queued there are two names and a No, so two inputs and two boxes are the right counts. The last box must carry `UiText(50)`, the same confirmation text that the successful rename already expects.

Recovery is the last gap. The cancelled compilation checks `Command1` and the folder, although its name speaks of buttons. I add `Command2` and the ticks, and then compile for real with the same selection. Since the save dialog takes the activation away and the compiler closes when the main window becomes active, I also wait for the window to be active beforehand, process events after the dialog and check that the window is still there. `QtDialogs` counts its own dialogs for exactly that distinction.

After the full disk, the present checks stop at enabled buttons and a missing HSX file. A second compilation under normal conditions shows that the failure left no lasting state behind. The save dialog asks before overwriting, and I do not know whether a partial hex file can remain, so the test removes it first; `std::filesystem::remove` does nothing harmful when the file is absent. The number of boxes must still be one afterwards, which shows that the second run raised no error.

Four tests repeat the same sequence of ticking 1 and 3, and three of them also queue a path and press the button. Small helpers for these steps and for the success status keep the new cases short. I leave the success status spelled out in the main compile test, so one place still states it literally. The test of the hourglass uses the helpers but keeps its checks, because I am not sure whether ticks survive reopening the window and do not want to build a retry on that.

@@ -10,6 +10,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "gui/support/desk_test.h"
 #include "gui/support/registered_test.h"
@@ -31,6 +36,33 @@
     MesFile mes;
     mes.names = {"Default", "ITALIANO", "ENGLISH", "DEUTSCH"};
     return mes;
+  }
+
+  // Names 0 to 100, so that the languages 1 to 100 fill both tab pages.
+  static MesFile HundredLanguages() {
+    MesFile mes;
+    // Whatever names MesFile starts with are dropped so that the loop sets every entry itself.
+    mes.names.clear();
+    for (int i = 0; i <= 100; ++i) {
+      mes.names.push_back("LANGUAGE NUMBER " + std::to_string(i));
+    }
+    return mes;
+  }
+
+  // The bytes of ThreeLanguages() once `language` has the name `name` and nothing else changed: the
+  // 20 bytes at offset 24 + language * BlockLength() hold the name, padded with blanks.
+  static std::string RenamedFile(int language, std::string name) {
+    const MesFile mes = ThreeLanguages();
+    name.resize(20, ' ');
+    std::string bytes = mes.Bytes();
+    bytes.replace(24 + static_cast<std::size_t>(language) * mes.BlockLength(), 20, name);
+    return bytes;
+  }
+
+  // Message 0 of a language of ThreeLanguages() as a hex file spells it; it differs from language
+  // to language, e.g. "3000" for language 3.
+  static std::string FirstMessageHex(int language) {
+    return HexOf(ThreeLanguages().Message(static_cast<std::size_t>(language), 0));
   }
 
   // Opens a set of three languages for a board of two, and the compiler window.
@@ -54,6 +86,23 @@
   QPushButton& Command2() { return desk_->program.GetInCompiler<QPushButton>("Command2"); }
   // Read afresh on every call, so it reflects the last action.
   QString CompilerStatus() { return desk_->program.GetInCompiler<QLabel>("Status").text(); }
+
+  // Clicks the boxes in the given order.
+  void Tick(std::initializer_list<int> languages) {
+    for (const int language : languages) {
+      Check1(language).click();
+    }
+  }
+  // Queues the answer to the save dialog, a file in the desk's folder, and starts compiling.
+  void CompileTo(std::string_view name) {
+    desk_->user.Choose(desk_->folder / name);
+    Command1().click();
+  }
+  // The status after `base`.hex and its companion were written.
+  QString CompiledStatus(const QString& base) {
+    return UiText(57) + QStringLiteral(" %1.hex, %1.HSX").arg(base);
+  }
+
  private slots:
   void ShowsTheLanguagesOfTheFile() {
     OpenCompiler();
@@ -89,16 +138,41 @@
              UiText(58) + QStringLiteral(" 2, ") + UiText(59) + QStringLiteral(" 1"));
   }
 
-  // Names 0 to 100 make 101 entries, so languages 1 to 100 fill both tabs: 1 to 50 on the first
-  // page and 51 to 100 on the second, and only the current page's labels are visible.
+  void TheBoardDecidesHowManyLanguagesCanBeTicked_data() {
+    QTest::addColumn<int>("board");
+    for (int board = 1; board <= 3; ++board) {
+      QTest::addRow("board of %d", board) << board;
+    }
+  }
+
+  // The file has four languages, so that every board leaves at least one box to lock.
+  void TheBoardDecidesHowManyLanguagesCanBeTicked() {
+    QFETCH(int, board);
+    MesFile mes = ThreeLanguages();
+    mes.names.push_back("POLSKI");
+    mes.lang_count = static_cast<std::size_t>(board);
+    OpenCompiler(mes);
+    for (int i = 1; i <= board; ++i) {
+      QVERIFY(!Command1().isEnabled());
+      QVERIFY(Check1(i).isEnabled());
+      Check1(i).click();
+    }
+    QVERIFY(Command1().isEnabled());
+    // The ticked boxes stay enabled, so that a choice can be taken back.
+    for (int i = 1; i <= 4; ++i) {
+      QCOMPARE(Check1(i).isEnabled(), i <= board);
+    }
+    Check1(1).click();
+    QVERIFY(!Command1().isEnabled());
+    for (int i = 1; i <= 4; ++i) {
+      QVERIFY(Check1(i).isEnabled());
+    }
+  }
+
+  // Languages 1 to 100 fill both tabs: 1 to 50 on the first page and 51 to 100 on the second, and
+  // only the current page's labels are visible.
   void AHundredLanguagesFillTwoPages() {
-    MesFile mes;
-    // Whatever names MesFile starts with are dropped so that the loop sets every entry itself.
-    mes.names.clear();
-    for (int i = 0; i <= 100; ++i) {
-      mes.names.push_back("LANGUAGE NUMBER " + std::to_string(i));
-    }
-    OpenCompiler(mes);
+    OpenCompiler(HundredLanguages());
     auto& SSTab1 = desk_->program.GetInCompiler<QTabWidget>("SSTab1");
     QVERIFY(Label1(50).isVisible());
     QVERIFY(!Label1(51).isVisible());
@@ -107,6 +181,27 @@
     QVERIFY(Label1(100).isVisible());
     // The longest name must fit its label without being cut off.
     QVERIFY(Label1(100).sizeHint().width() <= Label1(100).width());
+  }
+
+  // One tick on each page makes up the two of the board: the boxes of both pages lock and are
+  // freed together, and a tick outlasts the change of the page.
+  void TicksOnBothPagesCountTogether() {
+    OpenCompiler(HundredLanguages());
+    auto& SSTab1 = desk_->program.GetInCompiler<QTabWidget>("SSTab1");
+    Check1(1).click();
+    QVERIFY(!Command1().isEnabled());
+    SSTab1.setCurrentIndex(1);
+    Check1(100).click();
+    QVERIFY(Command1().isEnabled());
+    for (int i = 2; i < 100; ++i) {
+      QVERIFY(!Check1(i).isEnabled());
+    }
+    SSTab1.setCurrentIndex(0);
+    QVERIFY(Check1(1).isChecked());
+    Check1(1).click();
+    QVERIFY(!Command1().isEnabled());
+    QVERIFY(Check1(2).isEnabled());
+    QVERIFY(Check1(51).isEnabled());
   }
 
   // A right click on the label starts the rename; the typed name is upper-cased and cut to 20
@@ -125,11 +220,43 @@
     for (const char* entry : {"mnuori(2)", "mnuDes(2)", "mnuNew(2)"}) {
       QCOMPARE(desk_->program.Entry(entry).text(), name);
     }
-    // The expected file is the untouched one with the 20 bytes at offset 24 + 2 * BlockLength()
-    // overwritten by the new name, which is where the test expects language 2's name.
-    std::string expected = ThreeLanguages().Bytes();
-    expected.replace(24 + 2 * ThreeLanguages().BlockLength(), 20, "ENGLISH (GREAT BRITA");
-    QCOMPARE(Slurp(file_), expected);
+    QCOMPARE(Slurp(file_), RenamedFile(2, "ENGLISH (GREAT BRITA"));
+  }
+
+  void RenamesEachLanguageByMouseAndByKey_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("by_key");
+    for (int language = 1; language <= 3; ++language) {
+      QTest::addRow("right click on %d", language) << language << false;
+      QTest::addRow("F2 on %d", language) << language << true;
+    }
+  }
+
+  // Only the chosen language takes the new name: in the labels, in the menu and in the file.
+  void RenamesEachLanguageByMouseAndByKey() {
+    QFETCH(int, language);
+    QFETCH(bool, by_key);
+    OpenCompiler();
+    desk_->user.Type(QStringLiteral("polski"));
+    desk_->user.Yes();
+    if (by_key) {
+      // The key reaches the box only in the active window.
+      desk_->program.compiler()->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(desk_->program.compiler()));
+      Check1(language).setFocus();
+      QTest::keyClick(&Check1(language), Qt::Key_F2);
+    } else {
+      QTest::mouseClick(&Label1(language), Qt::RightButton);
+    }
+    const MesFile before = ThreeLanguages();
+    for (int i = 1; i <= 3; ++i) {
+      const QString name =
+          i == language ? QStringLiteral("POLSKI")
+                        : QString::fromStdString(before.names.at(static_cast<std::size_t>(i)));
+      QCOMPARE(Label1(i).text(), name);
+      QCOMPARE(desk_->program.Entry(qPrintable(QStringLiteral("mnuDes(%1)").arg(i))).text(), name);
+    }
+    QCOMPARE(Slurp(file_), RenamedFile(language, "POLSKI"));
   }
 
   void RenamesTheFocusedLanguageWithF2() {
@@ -165,6 +292,11 @@
     QTest::mouseClick(&Label1(2), Qt::RightButton);
     QCOMPARE(desk_->user.FirstBox().icon, QMessageBox::Warning);
     QCOMPARE(desk_->user.FirstBox().title, UiText(51));
+    // The prompt came twice, and only the second name got as far as the confirmation.
+    QCOMPARE(desk_->user.inputs().size(), std::size_t{2});
+    QCOMPARE(desk_->user.boxes().size(), std::size_t{2});
+    QCOMPARE(desk_->user.LastBox().text, UiText(50));
+    QCOMPARE(Slurp(file_), ThreeLanguages().Bytes());
     QCOMPARE(Label1(2).text(), QStringLiteral("ENGLISH"));
   }
 
@@ -190,10 +322,8 @@
   // HexOf("1000").
   void CompilesTheTickedLanguages() {
     OpenCompiler();
-    Check1(1).click();
-    Check1(3).click();
-    desk_->user.Choose(desk_->folder / "FW0000AA.hex");
-    Command1().click();
+    Tick({1, 3});
+    CompileTo("FW0000AA.hex");
     QCOMPARE(CompilerStatus(), UiText(57) + QStringLiteral(" FW0000AA.hex, FW0000AA.HSX"));
     const std::string flash = Slurp(desk_->folder / "FW0000AA.hex");
     QVERIFY(flash.starts_with("S1136000" + HexOf("1000")));
@@ -204,15 +334,44 @@
     QVERIFY(desk_->user.files().back().asks_before_overwriting);
   }
 
+  void PacksTheTickedLanguagesInTheOrderOfTheFile_data() {
+    QTest::addColumn<int>("ticked_first");
+    QTest::addColumn<int>("ticked_second");
+    for (int first = 1; first <= 3; ++first) {
+      for (int second = 1; second <= 3; ++second) {
+        if (first != second) {
+          QTest::addRow("%d, then %d", first, second) << first << second;
+        }
+      }
+    }
+  }
+
+  // The lower number opens the hex file whichever box was ticked first, the higher one follows, and
+  // the language without a tick is not in the file.
+  void PacksTheTickedLanguagesInTheOrderOfTheFile() {
+    QFETCH(int, ticked_first);
+    QFETCH(int, ticked_second);
+    OpenCompiler();
+    Tick({ticked_first, ticked_second});
+    CompileTo("FW0000AA.hex");
+    QCOMPARE(CompilerStatus(), CompiledStatus(QStringLiteral("FW0000AA")));
+    const int lower = std::min(ticked_first, ticked_second);
+    const int higher = std::max(ticked_first, ticked_second);
+    // The numbers 1 to 3 add up to 6.
+    const int left_out = 6 - lower - higher;
+    const std::string flash = Slurp(desk_->folder / "FW0000AA.hex");
+    QVERIFY(flash.starts_with("S1136000" + FirstMessageHex(lower)));
+    QVERIFY(flash.find(FirstMessageHex(higher)) != std::string::npos);
+    QVERIFY(flash.find(FirstMessageHex(left_out)) == std::string::npos);
+  }
+
   // A target named FLASH.BIN makes compiling fail with an error box; the failed run leaves both
   // buttons disabled and the wait cursor on both windows until the compiler is closed and opened
   // again.
   void ShowsTheHourglassOfACompilationThatIsNotOverUntilTheWindowIsOpenedAnew() {
     OpenCompiler();
-    Check1(1).click();
-    Check1(3).click();
-    desk_->user.Choose(desk_->folder / "FLASH.BIN");
-    Command1().click();
+    Tick({1, 3});
+    CompileTo("FLASH.BIN");
     QCOMPARE(desk_->user.LastBox().text,
              QStringLiteral("Impossibile creare il file MSX o il file HSX"));
     QCOMPARE(desk_->user.LastBox().title, QStringLiteral("Errore"));
@@ -229,28 +388,37 @@
     QCOMPARE(desk_->program.window().cursor().shape(), Qt::ArrowCursor);
   }
 
-  // Cancelling the save dialog ends compiling with no output: Command1 works again and the folder
-  // listing stays "TEST.MES bin".
+  // Cancelling the save dialog ends compiling with no output: the folder listing stays
+  // "TEST.MES bin", the window stays open with its ticks, and both buttons work again, so that the
+  // same languages can be compiled after all.
   void ACancelledCompilationEnablesTheButtonsAgain() {
     OpenCompiler();
-    Check1(1).click();
-    Check1(3).click();
+    // Active first, so that the save dialog really takes the activation away from the compiler.
+    QVERIFY(QTest::qWaitForWindowActive(desk_->program.compiler()));
+    Tick({1, 3});
     desk_->user.Cancel();
     Command1().click();
-    QVERIFY(Command1().isEnabled());
+    // A close that the dialog caused would happen here.
+    QApplication::processEvents();
+    QVERIFY(desk_->program.compiler() != nullptr);
+    QVERIFY(Command1().isEnabled());
+    QVERIFY(Command2().isEnabled());
+    QVERIFY(Check1(1).isChecked());
+    QVERIFY(!Check1(2).isChecked());
+    QVERIFY(Check1(3).isChecked());
     QCOMPARE(desk_->folder.Names(), std::string("TEST.MES bin"));
-  }
-
-  // FullDisk lives only in this block, so the disk is full during the click alone and later checks
-  // run on a normal disk.
+    CompileTo("FW0000AA.hex");
+    QCOMPARE(CompilerStatus(), CompiledStatus(QStringLiteral("FW0000AA")));
+  }
+
+  // FullDisk lives only in the inner block, so the disk is full during the first compilation alone;
+  // the later checks and the second compilation run on a normal disk.
   void SaysThatTheDiskIsFull() {
     OpenCompiler();
-    Check1(1).click();
-    Check1(3).click();
-    desk_->user.Choose(desk_->folder / "FW0000AA.hex");
+    Tick({1, 3});
     {
       const FullDisk disk(10);
-      Command1().click();
+      CompileTo("FW0000AA.hex");
     }
     // Exactly one box is expected, naming the hex file; the buttons and cursor recover and no HSX
     // file is left behind.
@@ -261,6 +429,13 @@
     QVERIFY(Command2().isEnabled());
     QVERIFY(desk_->program.compiler()->cursor().shape() != Qt::WaitCursor);
     QVERIFY(!std::filesystem::exists(desk_->folder / "FW0000AA.HSX"));
+    // Once there is room the same ticks compile. A hex file that the failure may have left is
+    // removed first, so that the save dialog has nothing to ask about overwriting.
+    std::filesystem::remove(desk_->folder / "FW0000AA.hex");
+    CompileTo("FW0000AA.hex");
+    QCOMPARE(CompilerStatus(), CompiledStatus(QStringLiteral("FW0000AA")));
+    QVERIFY(std::filesystem::exists(desk_->folder / "FW0000AA.HSX"));
+    QCOMPARE(desk_->user.boxes().size(), std::size_t{1});
   }
 
   // A file opened with EditMsx hides the tabs and can be compiled at once with no ticking;
